The exit-and-restart test looks at the saved task's state and process handle, so a save that lost the task's name, run time, schedule or registered file would go unnoticed. Check that these four texts survive both the first exit and the next start.

After each of the two runs, ExitLeavesARunningTaskRunningAndTheNextStartShowsItWaiting reads the task file back and asserts that it holds one record. It then looks at numbers only: state is StateRunning after the first exit, and StateWaiting with a zero processHandle after the second. None of the record's texts is compared. The size check proves that a record exists, not that it is still the task the test put there.

Suppose the draft has the name "long job" and the run time "14:38", and the first exit saves a record with state StateRunning but an empty name. Under the present lines the assertions after the first exit pass. With the new comparison, the empty saved name differs from "long job" and the test fails there. If the record comes back with "long job", "14:38" and its schedule and path intact, both versions pass.

I want the expected values to come from makeTask(draft) rather than from the draft's strings. Schedule texts are UTF-8 in a TaskDraft but cp932 in a TaskRecord, so comparing them directly would fail even on a correct file. Building the expected record the same way the test data is built avoids that, and fieldString stops at each field's width even when a terminator is missing. Comparing whole records byte for byte would be wrong, because the state and the process data are meant to change between the runs. I also leave executableFile out: it follows from the registered file in this draft, and the program probably has its own reasons to refresh it.

The same comparison is needed after both runs, so one helper serves both, and it takes a short text that says which save is being checked. Without that text, a failure would point at a line in the helper and leave the reader guessing which run lost the data. The checks use EXPECT, so one lost text does not hide another, and the existing size assertions still protect saved[0]. The state, handle and process checks stay as they are.

@@ -259,6 +259,17 @@
     }
 };
 
+// The texts that define a task must come back from the task file as they were written there. Both
+// sides are compared as stored, in cp932; `when` tells which save a failure belongs to.
+void expectTextsKept(const TaskRecord& saved, const TaskDraft& draft, const std::string& when) {
+    SCOPED_TRACE(when);
+    const TaskRecord written = makeTask(draft);
+    EXPECT_EQ(fieldString(saved.name), fieldString(written.name));
+    EXPECT_EQ(fieldString(saved.runTime), fieldString(written.runTime));
+    EXPECT_EQ(fieldString(saved.scheduleText), fieldString(written.scheduleText));
+    EXPECT_EQ(fieldString(saved.registeredFile), fieldString(written.registeredFile));
+}
+
 TEST_F(DesktopTest, ExitLeavesARunningTaskRunningAndTheNextStartShowsItWaiting) {
     const std::string script = home.scratch() + "/task.sh";
     // Declared before the program runs, so the sleeping task is killed even when an assertion
@@ -298,6 +309,8 @@
     std::vector<TaskRecord> saved = readTaskFile(taskFile);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].state, StateRunning);
+    // The exit saves the new state without touching what the task is.
+    expectTextsKept(saved[0], draft, "after the exit with the task running");
 
     // Emptying the trace keeps started() from matching the first run's line.
     writeFile(trace, "");
@@ -313,6 +326,7 @@
     // while the process itself stays alive.
     EXPECT_EQ(saved[0].state, StateWaiting);
     EXPECT_EQ(saved[0].processInfo.processHandle, 0);
+    expectTextsKept(saved[0], draft, "after the next start and its exit");
     EXPECT_EQ(::kill(*task.pid(), 0), 0);
 }
 
